The volume list tests only count how many thumbnails the worker finishes, and only the test that destroys the list reads that count. A pass that renders the wrong image set, repeats one, or carries on for a project that has been replaced or closed would go unnoticed if the list ends up looking right. Please have the tests pin down which thumbnails are rendered, for which project and in what order, when a request is replaced, closed or made as the worker ends. Also cover the worker's notice and results on their own, and what the list shows while the next project renders.

The gate that the test worker passes through keeps one public number, rendered, and RenderThumbnail increments it after the base class has returned. That number says how many thumbnails were finished and nothing else. The project and the volume are both parameters of RenderThumbnail, so the information exists at exactly the right point and is thrown away there.

The other tests around a running pass look only at the outcome in the list. The back-to-back test waits until the list has an item and then compares the captions with those of the second project. If the worker rendered all three image sets of the first project before turning to the second, those captions would probably still be right, because a stale result is never shown. The wasted work, which is what giving up a pass is meant to avoid, would stay hidden.

The closed-project test has the same blind spot. It opens the gate, waits for the worker, flushes and expects zero items. Rendering both image sets after the close would also leave zero items, so the test cannot tell a pass that stopped from one that ran on and had its results discarded.

I therefore want the gate to keep a list of finished thumbnails instead of a number. Each entry is a pair of the project pointer and the image set index. A pair compares and prints without extra code, so a failing expectation shows what was actually rendered. The pointer is raw on purpose: the destroy test goes on to check that the project's reference count is back to 1, and a record holding an intrusive pointer would add to that count until it was read.

The record is written on the worker's thread and read on the test's thread, so it has to be synchronised. The atomic did this for a single integer; a vector needs a lock, and the gate already has m_mutex for its flags. Reading also empties the record, so a test that makes several requests can look at each round separately without subtracting what came before.

The entry is still made after the base RenderThumbnail returns, as the increment was. That keeps the meaning of rendered to the end, and it includes an image set that yields no picture. A damaged set is a real attempt, and I want to see it in the record even though it produces no result.

Take the destroy test as an example. Its project has two image sets, and the first thumbnail waits at the gate when the list goes. Today the expectation is that rendered is 1, which would also hold if the worker had begun with image set 1. With the record the expectation is the single pair of that project and 0, so the count is still checked and the identity is added.

In the back-to-back test the first project has three image sets and the second has one. When the second request arrives, image set 0 of the first project is waiting at the gate. The expected record is first with 0, then second with 0. A worker that did not give up would record four entries, while the captions compared a few lines further on would give no hint of it.

The test for requests made while the worker ends benefits too. Each round loads the project with one image set, waits until the worker is held at its end, and then loads the project with two. The record for a round should be one with 0, two with 0 and two with 1. A request served twice would now show up, where the present check of the item count and the captions only proves that it was not lost.

Everything so far goes through the list, which takes the results itself and filters them. The worker's own contract is public: it posts a notice carrying the request's generation, and hands over results for that generation only. I test that with a GatedWorker on its own and a small message target that stores the notices it receives. Redirecting the worker of a real list to another window would also work, but it would leave the list in a state that no program produces.

Waiting for notices needs care, because a posted notice may still be queued after the thread has ended. The message target posts a message of its own and pumps until that one arrives, the same ordering argument that the existing Flush makes for the list. For three image sets with the middle one damaged and generation 7, I expect exactly one notice of 7 and 0, three recorded attempts, and results for image sets 0 and 2, each with a bitmap of kThumbSize on both sides. After a second pass under generation 8, asking for 7 must give nothing.

For a replaced pass I check only that the last notice names the newer request. Whether an abandoned pass might post a notice of its own is a detail that I would rather not fix in a test, since the list ignores older generations anyway. The results of the newer request and the rendering order are what matter. A request without a project is the same situation with nothing to render next, so it should leave one recorded thumbnail and no results for either generation. A worker without a window drops its results, and the same worker gives them once it has one.

The last gap is what the user sees between two projects. With two thumbnails shown and the next project held at the closed gate, the list should already be empty and name the new project, and a press where the first thumbnail was should pick nothing. Otherwise a click could choose an image set by an index that belongs to the previous project. Closing a project whose thumbnails are shown should empty the list at once as well; the existing close test covers only a pass that is still running.

The locally created workers are declared after their message target, so they are cancelled and waited for before the window is unregistered, even when an assertion leaves the test early. A thumbnail at a closed gate also leaves it once the worker is cancelled, so such an early return should not hang. WaitForWorker keeps its meaning for the list's worker and shares its wait with the new tests. The atomic header is no longer needed, while pair and exchange call for the utility header.

@@ -2,13 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LxImageListTestSupport.h"
@@ -22,6 +22,46 @@
 
 namespace
 {
+/// A rendered thumbnail: its project (only compared, never used) and image set.
+using Thumbnail = std::pair<const LxProject*, int>;
+/// A notice of the worker: its wParam and lParam.
+using Notice = std::pair<LxWPARAM, LxLPARAM>;
+
+/// A window of the message layer that keeps the notices of a worker without
+/// a list. UI thread only.
+class NoticeWindow final : public LxMessageTarget
+{
+public:
+    NoticeWindow() : m_handle(LxRegisterWindow(this)) {}
+    ~NoticeWindow() { LxUnregisterWindow(m_handle); }
+    NoticeWindow(const NoticeWindow&) = delete;
+    NoticeWindow& operator=(const NoticeWindow&) = delete;
+
+    LxHWND GetHandle() const { return m_handle; }
+    /// Pumps until every notice posted so far has arrived: a message of its
+    /// own, posted after them, arrives after them.
+    bool Flush()
+    {
+        static const unsigned kFence = LxRegisterWindowMessage(L"LxTestVolumeNoticeFence");
+        m_fenced = false;
+        return LxPostMessage(m_handle, kFence, 0, 0) && LxPumpUntil([this] { return m_fenced; });
+    }
+    LxLRESULT OnLxMessage(unsigned message, LxWPARAM wParam, LxLPARAM lParam) override
+    {
+        if (message == WM_LX_VOLUME_ITEM_READY)
+            notices.emplace_back(wParam, lParam);
+        else
+            m_fenced = true;
+        return 0;
+    }
+
+    std::vector<Notice> notices;
+
+private:
+    LxHWND m_handle;
+    bool m_fenced = false;
+};
+
 /// Where the thumbnails of a gated worker wait while the gate is closed,
 /// and where its thread waits once its loop has ended while that is held.
 /// Shared with the test, so it outlives the worker.
@@ -65,8 +105,18 @@
         return _WaitFor([this] { return m_atEnd; });
     }
 
-    /// Thumbnails rendered to the end.
-    std::atomic<int> rendered{0};
+    /// Called by the worker after each thumbnail, whether it gave a picture or not.
+    void Finish(const LxProject* project, int volume)
+    {
+        std::lock_guard lock(m_mutex);
+        m_rendered.emplace_back(project, volume);
+    }
+    /// The thumbnails rendered to the end since the last call, in their order.
+    std::vector<Thumbnail> TakeRendered()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_rendered, {});
+    }
 
 private:
     template <class Canceled>
@@ -96,6 +146,7 @@
     bool m_open = true;
     bool m_endOpen = true;
     bool m_atEnd = false;
+    std::vector<Thumbnail> m_rendered;
 };
 
 /// The list's own worker, whose thumbnails pass the gate first.
@@ -115,7 +166,7 @@
     {
         m_gate->Pass([this] { return IsCanceled(); });
         std::unique_ptr<LxMemDC> bitmap = Worker::RenderThumbnail(project, volume);
-        ++m_gate->rendered;
+        m_gate->Finish(project.get(), volume);
         return bitmap;
     }
 
@@ -208,7 +259,26 @@
     }
 
     /// Waits, without handling its notices, until the worker has ended.
-    void WaitForWorker() const { ASSERT_TRUE(LxWaitUntil([this] { return !m_worker->IsRunning(); })); }
+    static void WaitFor(const GatedWorker& worker)
+    {
+        ASSERT_TRUE(LxWaitUntil([&worker] { return !worker.IsRunning(); }));
+    }
+    /// The same for the list's worker.
+    void WaitForWorker() const { WaitFor(*m_worker); }
+
+    /// The image sets of a worker's results; each must have a picture of full size.
+    static std::vector<int> Volumes(const std::vector<GatedWorker::Result>& results)
+    {
+        std::vector<int> volumes;
+        for (const GatedWorker::Result& result : results)
+        {
+            const LxMemDC* bitmap = result.bitmap.get();
+            const LxSize size = bitmap ? LxSize(bitmap->GetWidth(), bitmap->GetHeight()) : LxSize();
+            EXPECT_EQ(size, LxSize(GatedWorker::kThumbSize, GatedWorker::kThumbSize)) << "image set " << result.volume;
+            volumes.push_back(result.volume);
+        }
+        return volumes;
+    }
 
     /// Pumps until every notice the worker has posted so far is handled: a
     /// notice of the test's own, posted after them, arrives after them.
@@ -382,6 +452,8 @@
     list->OnProjectLoaded(second.get());
     m_gate->Open();
     ASSERT_TRUE(LxPumpUntil([list] { return list->GetItemCount() > 0; }));
+    // The first pass gave up after the thumbnail at the gate.
+    EXPECT_EQ(m_gate->TakeRendered(), (std::vector<Thumbnail>{{first.get(), 0}, {second.get(), 0}}));
     Flush(list, list->GetMessageHandle());
     EXPECT_EQ(Captions(*list), (std::vector<wxString>{L"Patient SECOND\n(vol.1)"}));
 
@@ -418,6 +490,9 @@
         const bool shown = LxPumpUntil([list] { return list->GetItemCount() == 2; }, 10000);
         release.join();
         ASSERT_TRUE(shown);
+        // Each request was rendered once.
+        EXPECT_EQ(m_gate->TakeRendered(),
+                  (std::vector<Thumbnail>{{one.get(), 0}, {two.get(), 0}, {two.get(), 1}}));
         EXPECT_EQ(Captions(*list), (std::vector<wxString>{L"Patient TWO\n(vol.1)", L"Patient TWO\n(vol.2)"}));
     }
     // Requests as fast as the notices come.
@@ -440,6 +515,8 @@
     WaitForWorker();
     Flush(list, list->GetMessageHandle());
     EXPECT_EQ(list->GetItemCount(), 0);
+    // The pass gave up after the thumbnail at the gate.
+    EXPECT_EQ(m_gate->TakeRendered(), (std::vector<Thumbnail>{{project.get(), 0}}));
 }
 
 TEST_F(LxVolumeListCtrl, AListDestroyedDuringAPassGetsNoResult)
@@ -451,10 +528,113 @@
     list->Destroy();
     // The destructor cancelled the pass and waited for it: the thumbnail at
     // the gate was finished, the next one never started.
-    EXPECT_EQ(m_gate->rendered.load(), 1);
+    EXPECT_EQ(m_gate->TakeRendered(), (std::vector<Thumbnail>{{project.get(), 0}}));
     EXPECT_FALSE(LxIsWindow(handle));
     EXPECT_FALSE(LxPostMessage(handle, WM_LX_VOLUME_ITEM_READY, 1, 0));
     // The project is the test's alone again.
     EXPECT_EQ(project->GetReferenceCount(), 1);
 }
+
+TEST_F(LxVolumeListCtrl, ShownThumbnailsGoAsSoonAsTheirProjectDoes)
+{
+    GatedList* list = MakeList();
+    const ProjectPtr shown = OpenSets({{"ONE", "", 2}, {"TWO", "", 2}}, "shown");
+    const ProjectPtr next = OpenSets({{"NEXT", "", 2}}, "next");
+    Load(list, shown, 2);
+    const LxPoint thumbnail = OnThumbnail(*list, 0);
+
+    // Replaced: the list is empty while the next project's thumbnail waits.
+    LoadAtClosedGate(list, next);
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->GetProject(), next);
+    LxPress(list, thumbnail.x, thumbnail.y);
+    EXPECT_TRUE(m_receiver.picked.empty());
+    m_gate->Open();
+    ASSERT_TRUE(LxPumpUntil([list] { return list->GetItemCount() == 1; }));
+    EXPECT_EQ(Captions(*list), (std::vector<wxString>{L"Patient NEXT\n(vol.1)"}));
+
+    // Closed.
+    list->OnProjectClosed(next.get());
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_FALSE(list->GetProject());
+}
+
+TEST_F(LxVolumeListCtrl, TheWorkerGivesItsResultsUnderTheirGeneration)
+{
+    const ProjectPtr project =
+        OpenSets({{"ONE", "", 2}, {"TWO", "", 2, true}, {"THREE", "", 2}}, "results");
+    ASSERT_EQ(project->GetVolumeCount(), 3);
+    NoticeWindow window;
+    const auto gate = std::make_shared<Gate>();
+    GatedWorker worker(gate);
+    worker.SetWindow(window.GetHandle());
+    worker.Request(project, 7);
+    WaitFor(worker);
+    ASSERT_TRUE(window.Flush());
+    EXPECT_EQ(window.notices, (std::vector<Notice>{{7, 0}}));
+    // The damaged image set is tried like the others, but gives no result.
+    EXPECT_EQ(gate->TakeRendered(),
+              (std::vector<Thumbnail>{{project.get(), 0}, {project.get(), 1}, {project.get(), 2}}));
+    EXPECT_EQ(Volumes(worker.TakeResults(7)), (std::vector<int>{0, 2}));
+
+    // A later pass does not answer for the earlier request.
+    worker.Request(project, 8);
+    WaitFor(worker);
+    EXPECT_TRUE(worker.TakeResults(7).empty());
+}
+
+TEST_F(LxVolumeListCtrl, AReplacedPassGivesWayToTheNextRequest)
+{
+    const ProjectPtr first = OpenSets({{"FIRST", "", 2}, {"FIRST", "", 2}, {"FIRST", "", 2}}, "first");
+    const ProjectPtr second = OpenSets({{"SECOND", "", 2}, {"SECOND", "", 2}}, "second");
+    NoticeWindow window;
+    const auto gate = std::make_shared<Gate>();
+    GatedWorker worker(gate);
+    worker.SetWindow(window.GetHandle());
+    gate->Close();
+    worker.Request(first, 1);
+    ASSERT_TRUE(gate->WaitForThumbnail());
+    worker.Request(second, 2);
+    gate->Open();
+    WaitFor(worker);
+    ASSERT_TRUE(window.Flush());
+    ASSERT_FALSE(window.notices.empty());
+    EXPECT_EQ(window.notices.back(), Notice(2, 0));
+    EXPECT_EQ(gate->TakeRendered(),
+              (std::vector<Thumbnail>{{first.get(), 0}, {second.get(), 0}, {second.get(), 1}}));
+    EXPECT_EQ(Volumes(worker.TakeResults(2)), (std::vector<int>{0, 1}));
+}
+
+TEST_F(LxVolumeListCtrl, ARequestWithoutAProjectEndsThePassWithoutResults)
+{
+    const ProjectPtr project = OpenSets({{"ONE", "", 2}, {"TWO", "", 2}}, "ended");
+    NoticeWindow window;
+    const auto gate = std::make_shared<Gate>();
+    GatedWorker worker(gate);
+    worker.SetWindow(window.GetHandle());
+    gate->Close();
+    worker.Request(project, 1);
+    ASSERT_TRUE(gate->WaitForThumbnail());
+    worker.Request(ProjectPtr(), 2);
+    gate->Open();
+    WaitFor(worker);
+    EXPECT_EQ(gate->TakeRendered(), (std::vector<Thumbnail>{{project.get(), 0}}));
+    EXPECT_TRUE(worker.TakeResults(1).empty());
+    EXPECT_TRUE(worker.TakeResults(2).empty());
+}
+
+TEST_F(LxVolumeListCtrl, AWorkerKeepsResultsOnlyForAWindow)
+{
+    const ProjectPtr project = OpenSets({{"ONE", "", 2}}, "windowless");
+    NoticeWindow window;
+    GatedWorker worker(std::make_shared<Gate>());
+    worker.Request(project, 1);
+    WaitFor(worker);
+    EXPECT_TRUE(worker.TakeResults(1).empty());
+
+    worker.SetWindow(window.GetHandle());
+    worker.Request(project, 2);
+    WaitFor(worker);
+    EXPECT_EQ(Volumes(worker.TakeResults(2)), (std::vector<int>{0}));
+}
 } // namespace volumelist
